A data-port session can be left half set up when one of its steps fails. If applying the temporary folder raises during construction, the engine session that was just started stays open and nothing closes it. If a connect fails midway, the session already names a thread that never took it over. If closing the connection raises during a disconnect, the session still looks connected and keeps its old address.

A failed construction should leave no engine session behind, a failed connect should leave the session as it was, and a failed disconnect should still leave it detached on both sides. The original error must still reach the caller, and successful calls must give the same results as today.

The three steps in question are the construction of a `TServerSession`, `Connect` and `Disconnect`. Each does several things in a row, and each is written as if none of them could raise. When one does, the session ends up in a state that matches neither the start nor the end of the step. The server keeps sessions for reconnection after a connection breaks, so such a state can last long after the failure.

The constructor is the clearest case. It calls `StartDataSession(fEngineSession)`, checks the pointer, reads `TempDirectory` from the configuration and passes the expanded path to `SetPrivateDirectory`. In C++ the destructor of an object does not run when its constructor raises. The opening comment ties the engine session's life to construction and destruction, so closing it is the destructor's job. If `GetServer`, `ExpandFileName` or `SetPrivateDirectory` raises, the engine session is already started, the server's only pointer to it disappears with the half-built object, and nobody closes it.

As an example, suppose `StartDataSession` succeeds and `ExpandFileName` raises on the configured folder. Under the present lines the caller gets the error and the engine has one more open session than the server knows of. Each further connection attempt with the same settings adds another. Under the new lines the caller gets the same error, but the engine session is closed before the error leaves the constructor.

One alternative is to compute the expanded folder before starting the engine session. That narrows the gap without closing it, because `SetPrivateDirectory` needs the session to exist and can itself raise. It would also change which error wins when the engine makes no sessions and the folder is bad too. I therefore keep the order and wrap the two folder lines in a `try` whose handler closes the session and rethrows. The check for a missing engine session stays in front of it, so the handler always has a session to close.

`TBaseSession::Connect` has a different problem: it sets `Thread` first and only then copies texts from the thread. The header describes `Thread` as "connected exactly when set". The copies of `RemoteAddress()` and `ClientIdentity()` probably allocate, so any of them can raise. At that moment the session already claims a connection, although the caller sees the connect fail and will probably not register the session with the thread. If that thread later ends without knowing about the session, the pointer is left dangling.

Take a detached session whose `LastConnectAddress` is "10.0.0.4", reconnecting from "10.0.0.7", and let the copy of the client identity fail. Today `Thread` points at the new thread, both address fields read "10.0.0.7" and `ClientIdentity` is still the old one. With the new order `Thread` stays null, `ConnectAddress` stays empty, `LastConnectAddress` stays "10.0.0.4" and the identity is untouched.

To get there I copy all the texts into locals before touching any field, then move them into place and set `Thread`. The alternative is to catch the failure and restore the old values, but that needs the old values saved, which means more copies that can fail. Copying first needs no recovery code. Moving depends on the string type: for a type with an ordinary move it allocates nothing. I still have to check that for `AnsiString`, but even if a move fell back to a copy, `Thread` would be set only after the last of them, so a failure could not leave the session claiming a connection.

The override in `TServerSession` has the same gap one level up. It lets the base attach the thread and then copies the address into the engine session. If that last copy fails, the base has already finished and the session is connected, while the engine session has the wrong address. I take the engine session's copy before calling the base and move it in afterwards. The value is the same, because the base sets `ConnectAddress` from the same `RemoteAddress()`.

`TBaseSession::Disconnect` fails in the opposite direction. It calls `CloseConnection` and `SetSession(nullptr)` on the thread before it clears anything of its own. Whether `CloseConnection` can raise today depends on the socket code, which still has to be checked, but the present order relies on it never doing so. If it raised for a session at "10.0.0.7" over an encrypted connection, `Thread` would stay set, `ConnectAddress` would stay "10.0.0.7", `IsEncrypted` would stay true, and the thread would keep its reference to the session.

For a disconnect, rolling back makes no sense, because the caller wants the connection gone. So I remember the thread in a local, clear the session's fields first and only then deal with the thread. If closing raises, the handler still calls `SetSession(nullptr)` and then rethrows. In the example the session ends with a null `Thread`, an empty address and `IsEncrypted` false, and the thread no longer refers to it. I keep `CloseConnection` ahead of `SetSession(nullptr)`, because the thread's loop may look at its session as it ends and I do not want to change what it finds there.

The derived `Disconnect` copies the base's empty address into the engine session after the base returns, so an error from the base would skip that step. The value is always empty at that point, so clearing the engine session's address directly before the base call gives the same result and also covers the failing path. It also means the override touches nothing of the session after the thread has given up its reference.

The successful paths have to stay as they are. A connect still fills the same fields with the same values, and a disconnect still clears the address and the encryption mark, refreshes `LastActivity`, closes the connection and detaches the thread. A disconnect without a thread still refreshes `LastActivity` and clears the fields, then returns. The one difference on success is timing: `Thread` is already null while the connection is being closed. Other threads should only look at that field under the server's list lock, which the header names as the guard for such fields, so they should not notice, but the call paths deserve a check.

One limit remains in the constructor's handler: if `CloseDataSession` itself raised, its error would replace the first one. The session is brand new at that point and no client has opened anything in it, so I consider that unlikely and do not add a nested handler.

Tests should first pin the ordinary cycle: after a connect both addresses match the thread's, and after a disconnect both are empty while `LastConnectAddress` keeps its value. The failure to aim for is the construction, with a temporary folder setting that makes the path handling raise, if one can be found. The test would compare the engine's number of sessions before and after and check that the same error arrives. Failing copies and a failing close are harder to provoke, so for those the order of the statements is the main safeguard, and the comments state why it matters.

@@ -2,10 +2,14 @@
  * Hands out the numbers by which a client names its open objects, and ties client sessions to the
  * connection threads that serve them. An object added to a table gets a handle, later requests
  * look it up by handle and kind, and removing a database or cursor drops what depends on it. A
- * data-port session holds an engine session from construction to destruction, while connecting and
- * disconnecting only change the thread and address.
+ * data-port session holds an engine session from construction to destruction, and closes it again
+ * when its construction fails half-way. Connecting and disconnecting only change the thread and what
+ * is known of its connection: a connect that fails leaves the session as it was, and a disconnect
+ * that fails leaves it detached all the same.
  */
 #include "engine/server/server_session.h"
+
+#include <utility>
 
 #include "engine/server/data_server.h"
 #include "engine/server/server_thread.h"
@@ -99,33 +103,54 @@
 }
 
 void TBaseSession::Connect(TBaseThread& thread) {
+    // The texts are copied before any field changes, so a copy that fails leaves the session as it
+    // was.
+    AnsiString address = thread.RemoteAddress();
+    AnsiString lastAddress = address;
+    AnsiString identity = thread.ClientIdentity();
+    ConnectAddress = std::move(address);
+    // Kept when Disconnect clears the current address.
+    LastConnectAddress = std::move(lastAddress);
+    ClientIdentity = std::move(identity);
+    // Set only after the texts are in place, because a session with a thread counts as connected.
     Thread = &thread;
-    ConnectAddress = thread.RemoteAddress();
-    // Kept when Disconnect clears the current address.
-    LastConnectAddress = ConnectAddress;
-    ClientIdentity = thread.ClientIdentity();
     ClientThreadValue = thread.ClientThreadValue();
     IsEncrypted = thread.Encrypted();
     LastActivity = Now();
 }
 
 void TBaseSession::Disconnect() {
-    if (Thread) {
-        Thread->CloseConnection();
-        Thread->SetSession(nullptr);
-    }
+    // The session's own fields go first, so it is detached even when closing the connection fails.
+    TBaseThread* thread = Thread;
     Thread = nullptr;
     LastActivity = Now();
     ConnectAddress.clear();
     IsEncrypted = false;
+    if (!thread)
+        return;
+    try {
+        thread->CloseConnection();
+    } catch (...) {
+        // The thread must not keep a session that no longer names it.
+        thread->SetSession(nullptr);
+        throw;
+    }
+    thread->SetSession(nullptr);
 }
 
 TServerSession::TServerSession(TDataServer& server, Cardinal id) : TBaseSession(id), fServer(&server) {
     server.Engine().StartDataSession(fEngineSession);
     if (!fEngineSession)
         throw EInvalidOperation("The engine makes no sessions");
-    AnsiString temporary = server.Configuration().GetServer().TempDirectory;
-    fEngineSession->SetPrivateDirectory(ExpandFileName(temporary));
+    // The destructor does not run for a constructor that raises, so a failure from here on has to
+    // close the engine session itself.
+    try {
+        AnsiString temporary = server.Configuration().GetServer().TempDirectory;
+        fEngineSession->SetPrivateDirectory(ExpandFileName(temporary));
+    } catch (...) {
+        server.Engine().CloseDataSession(fEngineSession);
+        throw;
+    }
 }
 
 TServerSession::~TServerSession() {
@@ -134,15 +159,18 @@
 }
 
 void TServerSession::Connect(TBaseThread& thread) {
-    // The base goes first because it sets the address copied below.
+    // The engine session's copy of the address is made before the base attaches the thread, so a
+    // copy that fails leaves both sessions as they were.
+    AnsiString address = thread.RemoteAddress();
     TBaseSession::Connect(thread);
-    fEngineSession->ConnectAddress = ConnectAddress;
+    fEngineSession->ConnectAddress = std::move(address);
 }
 
 void TServerSession::Disconnect() {
+    // The engine session's address goes first, so it is empty also when the base fails to close the
+    // connection.
+    fEngineSession->ConnectAddress.clear();
     TBaseSession::Disconnect();
-    // The base has just cleared the address, so the engine session gets an empty one.
-    fEngineSession->ConnectAddress = ConnectAddress;
 }
 
 TServerThread* TServerSession::ServingThread() const { return static_cast<TServerThread*>(Thread); }
